The once-per-job decision whether a backup job is played out of order looks for a committed later job of the same application by comparing application GUID texts exactly. If one job wrote the GUID with dashes or in capitals and the other did not, the two count as different applications, and the older job is recorded as in order. The decision should recognise the same GUID whatever its dashes and letter case, while other application texts must still match exactly. The log line should also name the later job that caused the decision, so that it can be checked against the index.

The decision in CheckAndSetOutofOrderPlayback is a scan of the image table from the newest job downwards. It stops as soon as the image's job id is not greater than the id of the job being played. Until then, an image counts as evidence when its orbin number equals the job's, its application GUID equals the job's, and kImageFlagCommitted is set. The first such image sets outOfOrder, and the result is stored on the job with SetOutOfOrderPlayback.

The weak part is the GUID test, because cursor->GetAppGuid() == appGuid is a plain text comparison. A GUID is a 128-bit value that has several common spellings, with or without dashes and in either letter case. The program already allows for this elsewhere, since GetAppIdFromBrowseReq is documented as reading GUID texts with or without dashes. Here, two spellings of one GUID are two applications, and nothing signals that a match was missed.

The miss matters because the decision is kept. BackupJobInfo holds the out-of-order state as undetermined until it is set once, so a wrong "in order" probably stays with the job for all its remaining logs. The error also goes only one way. A different spelling can hide a later committed job, but it cannot invent one, so the symptom is an old job quietly treated as if it were the newest.

Take a job 100 whose GUID is 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, and a committed image of job 105 with the same orbin number and the GUID text 0a1b2c3d4e5f60718293a4b5c6d7e8f9. Today the scan reaches job 105, finds the texts unequal, goes on to job 100 or below and breaks, so outOfOrder stays false. With the new comparison both texts reduce to the same 32 lower-case digits. The scan returns 105, and the job is recorded as out of order.

I reduce each text to a key in a small function, GuidKey. It leaves out the dashes, lowers the hexadecimal digits, and accepts the result only when exactly 32 digits remain. Any other text comes back unchanged. That restriction is deliberate: if dashes and case were ignored everywhere, application texts such as app-1 and app1 would become equal although they match exactly or not at all today. A text that is not a GUID also cannot collide with a GUID's key, because a text made of exactly 32 hexadecimal digits is itself treated as a GUID.

The alternative is to normalise the GUID when an image is created, so that the texts in the table always agree. I reject that because it changes what the index stores. Images already written would keep their old spelling, so the comparison would have to cope with both forms anyway. Other readers of the stored text, such as the per-subclient archive-file map, are keyed by the GUID as the index keeps it. Comparing by value at the point of decision helps with existing indexes and leaves the stored data alone.

The second gap is in the diagnosis. The debug line names only the job being played, although the scan has just found the image that settles the matter. I therefore move the scan into LaterCommittedJob, which returns the id of the job it found, or 0 when there is none. Zero is safe as the "none" value, because a returned id is always greater than the played job's unsigned id and so is at least 1. The message keeps its present beginning and then names the later job.

The rest of the rule has to stay the same. The scan direction and the stopping condition are unchanged, so an image of the job itself never counts as later. Orbin number and the committed flag are still both required. I test those two before the GUID because building a key allocates a string, and most images that can be ruled out cheaply then never reach that step. The order of the tests cannot alter the outcome, since all three must hold. The played job's own key is built once, before the loop.

An empty application GUID deserves a thought. Its key is the empty text, because zero digits are not 32, so a job without a GUID still matches only images without one, exactly as now. Whether such images ought to count as one application is a separate question, and I leave that behaviour as it is. GuidKey takes a std::string_view and returns an owned string, so passing the temporary from GetAppGUID is safe: the view is used only during the call.

A test should pin the pair above in both directions, with the dashed text on the job and then on the image, and expect GetOutOfOrderPlayback to give 1. It should also check that two GUIDs differing in one digit give 0, that app-1 and app1 stay different, and that the spelling does not override the other conditions: a later image that is uncommitted or has another orbin number must still give 0. With committed images of jobs 105 and 110 for the same application, the log line for job 100 should name 110, because the scan meets the newest first.

@@ -1,5 +1,11 @@
 // IdxFSApp: the image of a stream's job and its commit state, read from the common view, and the
-// once-per-job decision whether the job is played out of order.
+// once-per-job decision whether the job is played out of order. That decision matches applications
+// by the value of their GUID, not by its spelling; the index keeps each GUID text as it came.
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/Clock.h"
 #include "core/IdxFSApp.h"
 #include "framework/BackupJobInfo.h"
@@ -10,6 +16,21 @@
 namespace I2 {
 
 namespace {
+
+// What an application GUID text is compared by: the 32 hexadecimal digits of a GUID in lower case,
+// without its dashes. A text that is not a GUID is compared as it stands.
+std::string GuidKey(std::string_view text) {
+    constexpr size_t kGuidDigits = 32;
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-') continue;
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::string(text);
+        digits += static_cast<char>(std::tolower(digit));
+    }
+    if (digits.size() != kGuidDigits) return std::string(text);
+    return digits;
+}
 
 Indexing::JobInfo JobInfoOfStream(const Indexing::StreamInfo& stream) {
     Indexing::JobInfo job;
@@ -27,6 +48,21 @@
     if (cursor == nullptr || !cursor->IsOK()) return false;
     flags = cursor->GetFlags();
     return true;
+}
+
+// The newest job later than job, of the same installation and application, that has a committed
+// image; 0 when there is none.
+uint64_t LaterCommittedJob(ImageTable& images, BackupJobInfo& job) {
+    const uint64_t jobId = job.GetJobId();
+    const std::string appKey = GuidKey(job.GetAppGUID());
+    for (ImageTableCursor* cursor = images.ScanByJobOrbinNumberType(-1); cursor != nullptr && cursor->IsOK();
+         ++(*cursor)) {
+        if (cursor->GetJobId() <= jobId) break;  // newest job first: nothing later remains
+        if (cursor->GetOrbinNumber() != job.GetOrbinNumber()) continue;
+        if ((cursor->GetFlags() & kImageFlagCommitted) == 0) continue;
+        if (GuidKey(cursor->GetAppGuid()) == appKey) return cursor->GetJobId();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,22 +103,14 @@
     if (err.IsError()) return err.Push(IDX_HERE);
 
     // Out of order: a later job of the same installation and application is committed already.
-    const uint64_t jobId = job->GetJobId();
-    const std::string appGuid = job->GetAppGUID();
-    bool outOfOrder = false;
-    for (ImageTableCursor* cursor = common->GetImageTable()->ScanByJobOrbinNumberType(-1);
-         cursor != nullptr && cursor->IsOK(); ++(*cursor)) {
-        if (cursor->GetJobId() <= jobId) break;  // newest job first: nothing later remains
-        if (cursor->GetOrbinNumber() == job->GetOrbinNumber() && cursor->GetAppGuid() == appGuid &&
-            (cursor->GetFlags() & kImageFlagCommitted) != 0) {
-            outOfOrder = true;
-            break;
-        }
-    }
+    const uint64_t laterJobId = LaterCommittedJob(*common->GetImageTable(), *job);
+    const bool outOfOrder = laterJobId != 0;
     job->SetOutOfOrderPlayback(outOfOrder);
     if (outOfOrder) {
-        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__), "Detected Out of order playback of job [%llu]",
-                          static_cast<unsigned long long>(jobId));
+        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
+                          "Detected Out of order playback of job [%llu]: later job [%llu] is committed already",
+                          static_cast<unsigned long long>(job->GetJobId()),
+                          static_cast<unsigned long long>(laterJobId));
     }
     return KeskError();
 }
